When the player has chosen full screen and the display refuses it, the game ends at start-up, even on a machine where an ordinary window would open. With --level it is worse, because no welcome dialog appears in which to take the choice back. The game should open in a window instead when full screen fails, and remember the window as the setting, so that the next start does not run into the same failure. If the window fails too, the game should end as it does now and leave the saved choice alone. Starts that ask for a window should behave as before.

InitGame makes one KDisplayWindow and calls Create once, passing windowed != 0 as the mode. If Create fails, the code traces the failure, deletes the object, clears displayWindow and returns false, whichever mode was asked for. The comment there explains why the start must not go on without a window, and that stays right. It does not justify giving up on the first attempt, though, because a full-screen failure says little about whether an 800 by 600 window would open on the same desktop.

The missing second attempt hurts most in the --level case. The normal path goes through ShowWelcomeDialog, so a player can untick full screen on the next start. With LevelAloneAsked the flags are only loaded from their files, so a stored windowed of 0 leads to the same refused full screen on each test-play until somebody opens the normal game and changes the box.

I want the retry in this file and not in KDisplayWindow::Create. The choice between the two modes lives in windowed, and this file already reads it, passes it on and saves it when the player presses Alt+Enter or F11. Create only knows what it was asked for, and replacing the mode silently inside it would leave the setting wrong. Going back to the welcome dialog after a failure is another possibility, but it does nothing for --level, where the dialog is deliberately skipped. So one small function makes a single attempt at a given mode, and a second one decides whether another attempt makes sense.

Once the fallback window is open, the setting has to follow it. The mode listener already does what is needed: it sets windowed from the mode and calls SaveWindowedFlag. I move that body into a named function and use it both as the listener and after a successful fallback. The cost is that a player whose full screen fails only once has to tick the box again or press F11. I accept that, because otherwise each start would show the failure box again. The save happens only after the window has really opened, so when both attempts fail, the variable and the stored file keep the player's choice.

Take windowed equal to 0 with a display that refuses full screen but accepts a window. At present Create receives false for its windowed parameter and fails, displayWindow becomes null and InitGame returns false, so GameMainWith shuts down and returns 0. With the fallback, the first attempt fails in the same way, the second passes true and succeeds, windowed becomes 1 and is saved, and InitGame goes on to the listener and the pointer sprite. The player still sees the box from the first failure, which is useful, since it explains why a window appeared.

Now take windowed equal to 1 with a display that cannot open anything. Today there is one call to Create, one failure and a false result. That stays exactly so, because a failed window has nothing to fall back to. Any other nonzero value, such as 7, also still counts as a window, and since nothing is saved on that path, the value is not normalised to 1. Only a failed full screen followed by a failed window differs: there Create fails twice, so two boxes can appear before the game ends. The existing comment promises that the reason is said once, so its wording has to change.

The second attempt must not inherit anything from the first. Each attempt therefore gets its own KDisplayWindow, and a failed one is deleted before the next is made. The class-wide back buffer in KGraphic needs care as well: SetBackBuffer adopts a surface only when no back buffer exists yet, so a leftover from a failed full-screen attempt could get in the way. The window's destructor probably clears it, but I call KGraphic::ResetClassState between the attempts so as not to depend on that. It also forgets the screen size, which GameMainWith sets again after InitGame, and turns backdrop reuse back on, which is its default. Both effects are confined to the fallback.

Deleting the window and clearing the pointer is now needed after a failed attempt and in ShutdownGame, so I give it one function and call it from both. The order in ShutdownGame does not change: sound first, then the pointer sprite, then the window.

A test should pin down three outcomes: a refused full screen ends with a window open and windowed saved as 1; two refusals give false, a null displayWindow and an unchanged setting; and a window that opens at the first attempt saves nothing. The first two need a display backend that can refuse a mode on demand, and whether the test setup offers one still has to be checked.

@@ -14,6 +14,44 @@
 #include "game/startup/WelcomeDialog.h"
 #include "game/ui/Screen.h"
 
+namespace {
+
+// Keeps the mode as the dialog's box keeps it. Also the listener for the player's switches.
+void KeepWindowMode(bool fullScreen) {
+  windowed = fullScreen ? 0 : 1;
+  SaveWindowedFlag();
+}
+
+void CloseGameWindow() {
+  delete displayWindow;
+  displayWindow = nullptr;
+}
+
+// One attempt at the window; when it fails (a box has said why) displayWindow is null again.
+bool TryGameWindow(bool fullScreen) {
+  displayWindow = new KDisplayWindow();
+  const bool opened =
+      displayWindow->Create(kScreenWidth, kScreenHeight, kScreenBitsPerPixel, !fullScreen, "ZindoRumba");
+  if (!opened) CloseGameWindow();
+  return opened;
+}
+
+// Opens the window in the mode the settings ask for. Where full screen is refused the game
+// opens in a window instead, and that is kept: --level shows no dialog to change it in. When
+// the window fails too, the player's choice stays as it was.
+bool OpenGameWindow() {
+  const bool fullScreen = windowed == 0;
+  if (TryGameWindow(fullScreen)) return true;
+  if (!fullScreen) return false;
+  Trace("Full screen FAILED, trying a window");
+  KGraphic::ResetClassState();  // no back buffer left over from the failed attempt
+  if (!TryGameWindow(false)) return false;
+  KeepWindowMode(false);
+  return true;
+}
+
+}  // namespace
+
 bool InitGame() {
   LoadDataConfig();
   if (LevelAloneAsked()) {
@@ -26,23 +64,17 @@
     return false;
   }
   Trace("ShowWelcomeDialog ok");
-  displayWindow = new KDisplayWindow();
-  if (!displayWindow->Create(kScreenWidth, kScreenHeight, kScreenBitsPerPixel, windowed != 0, "ZindoRumba")) {
+  if (!OpenGameWindow()) {
     // Mended: without a window the start went on, and the box saying why was followed by a
     // "No BackBuffer" box from every screen that looked for the picture. The reason is said
-    // once and the game ends.
+    // once for each mode tried and the game ends.
     Trace("InitializeGraphicEngine FAILED");
-    delete displayWindow;
-    displayWindow = nullptr;
     return false;
   }
   Trace("InitializeGraphicEngine ok");
   // Alt+Enter and F11 switch at any moment; the choice is kept as the dialog's box keeps it,
   // so that the next start offers it.
-  KDisplayWindow::SetModeListener([](bool fullScreen) {
-    windowed = fullScreen ? 0 : 1;
-    SaveWindowedFlag();
-  });
+  KDisplayWindow::SetModeListener(KeepWindowMode);
   if (!InitialiseCursors()) {
     Trace("InitialiseCursors FAILED");
     return false;
@@ -58,8 +90,7 @@
   // then a crash at exit). Sound goes first, the device closed, before anything else.
   releaseAllSound();
   FreeCursors();
-  delete displayWindow;
-  displayWindow = nullptr;
+  CloseGameWindow();
 }
 
 int GameMainWith(const std::function<void()>& firstScreen) {
